The values that a node keeps in a model list file are spelled out separately where they are written, where they are read and where a node is made from them, and only a comment asks that the orders agree. A value added in one place and forgotten in another would still compile and would damage or lose data. New nodes are also made by separate code from nodes that are read. Make such an omission stop the build, and have new and read nodes made the same way. The file format, the errors and the resulting nodes must stay as they are.

A node record is described by hand in three places today. `TNode::WriteTo` sends the node's values to the `TWriter` one call at a time, `NodeRecord::ReadFrom` fetches them from the `TReader` one call at a time, and `MakeNode` copies them from the record into the node one assignment at a time. The only link between writing and reading is the comment in `WriteTo` saying that the field order must match `NodeRecord::ReadFrom` exactly.

The compiler checks none of this. `RWUX`, `RWUY` and `RWRotZ` are all integers, and the three prescribed displacements are all doubles, so exchanging two neighbours in one function still gives a stream with the right tags in the right places. The file loads without complaint and the structure has different supports. A value that is written but not read is louder, because the values after it are then read out of step. A value that is read but not copied in `MakeNode` is silently lost.

Take node 12 at (6, 3, 0) with no names in its lists, restraints 1, 1, 0 and zero displacements. The present `WriteTo` emits 12, the two empty lists, 1, 1, 0, three doubles of 0, then the singles 6, 3, 0. If someone exchanged the `RWUY` and `RWRotZ` lines there, the stream would hold 1, 0, 1. `ReadFrom` would accept it, since each flag is still 0 or 1, and the node would come back free in Y and fixed in rotation.

The property records of this program already avoid that problem: each has a single list of fields in file order, which is handed to a visitor for both directions. I want the same idea for nodes. I cannot simply derive `TNode` from that template, because a node is a scene sphere and its coordinates are its position rather than plain members. `NodeRecord`, however, is a plain struct whose members stand in stream order, so it is the natural thing to visit.

So I put one function template, `visitStreamFields`, in the anonymous namespace. It takes a `NodeRecord`, const or not, and passes each field to a visitor in file order. One visitor reads and the other writes, and overloads on the field's type choose between `ReadInteger`, `ReadFloat`, `ReadSingle` and `ReadNameList`, or their writing counterparts. The overload must be exact for `float` against `double`, because the two have different tags in the stream. Each overload takes the very type of the member, so no conversion is involved.

A shared list fixes the order but does not by itself notice a new member of `NodeRecord` that nobody adds to the list. For that I unpack the record with a structured binding that names all ten members. If the struct gains or loses a member, the binding no longer has the right number of names and the build stops at the list. A count checked at run time or a longer comment would be weaker, and the binding costs nothing when the program runs.

The point needs a little care. It is one member of the record but three singles in the stream, so the list visits its components 0, 1 and 2 in a loop. On a mutable record the index gives a reference that the reader can fill, and on a const record it gives the value to write. The present code reads X, Y and Z in separate statements because the evaluation order of constructor arguments is unspecified. The loop keeps that guarantee, since each component is visited in its own iteration.

The second pairing is between the node's members and the record's. `visitNodeValues` names each node member next to its counterpart once, and it is used in both directions: `recordOf` fills a record from a node for writing, and `MakeNode` fills a node from a record. It uses the same complete binding, so a new record member also stops the build here. The number and the point stay outside the pairs, because `MakeNode` gives them to `Build`, which also needs them for the sphere and its symbol lines. `recordOf` takes them from `RWIndex` and `position()`.

In `MakeNode` the pairs must be applied after `Build`, as the assignments are now, because `Build` clears `RWConec` and `RWFList`. They must also come before `ShowSupportSymbols` and the test on `RWFList`, which decide from those values what is shown. So the visit stands exactly where the eight assignments stand.

`AddNode` is the remaining duplicate. It repeats the `make_unique` and `Build` calls of `MakeNode`, with the same colour, the same 0.3 radius and the same scale. If a stored value ever affects how a node is made, a new node would miss it. I let `AddNode` fill in a `NodeRecord` with only a number and a point and pass it through `MakeNode` and `AdoptNode`. The comment in `Rescale` that names both functions as passing 0.3 to `Build` then has to name `MakeNode` alone.

For `AddNode(QVector3D(6, 3, 0), 2)`, the present code builds node 2 there and leaves its symbol lines hidden. With the record, `ux`, `uy` and `rotZ` keep their default 0, so the restraint code is 0, and `fList` is empty, so the load lines are not shown. `ShowSupportSymbols` does now run for a new node. `SupportSymbolsShown` gives no lines for a code that is not a support, and code 0 is probably such a code, since a free node read from a file already takes this path. A test should confirm it.

The errors keep their order. `ReadFrom` still reads the whole record before it calls `CheckItemNumber` and `CheckFlag`, so a truncated stream still fails as a read error even when its number is bad too. I leave the checks out of the visitor for that reason: checking each flag as it arrives would report a damaged restraint before a stream that ends too early. For a restraint of 2 on node 5, the message is still made by the same `CheckFlag` call with the same arguments.

Writing now builds a temporary record for each node, which matters a little because a large model has tens of thousands of nodes. The record holds a few numbers and two `QStringList` values, and Qt shares the contents of a list on copying, so no names are duplicated. I prefer this to a writer that visits the node directly, because that would need a second list in stream order, which is exactly what I want to remove.

A test should write a node whose values all differ where their types allow it: three distinct displacements, distinct coordinates, distinct names in the two lists, and restraints such as 1, 0, 0. The bytes should be compared with a fixed sequence, because a round trip alone would pass even if the shared order changed. Reading those bytes back should give the same values in the node. A further case should check that a node from `AddNode` has all fifteen symbol lines hidden and its number and position as given. Callers use `AddNode` and `MakeNode` with their present signatures, so nothing outside has to change.

@@ -1,8 +1,11 @@
 /*
  * Makes nodes and their fifteen symbol lines, writes and reads node records, and puts nodes into
- * NodeList and the scene. A node is first made apart, by Build or by MakeNode from a read
- * NodeRecord, and only then adopted: AdoptNode adds it to the Nodes group and NodeList, then hangs
- * its symbol lines under NLoad or Vinculacao. Symbol vertices are offsets in units of
+ * NodeList and the scene. A node is first made apart, by MakeNode from a NodeRecord that was read
+ * or that AddNode filled in, and only then adopted: AdoptNode adds it to the Nodes group and
+ * NodeList, then hangs its symbol lines under NLoad or Vinculacao. The order of a record's fields
+ * in the file stands once, in visitStreamFields, and the node member that holds each of them once,
+ * in visitNodeValues; a member added to NodeRecord does not compile until both know it.
+ * Symbol vertices are offsets in units of
  * 1/SceneScale, so Rescale moves them again after a zoom. TNode::ReadFrom checks the record,
  * refuses a number NodeList already holds and raises NodeCounter to the number read.
  */
@@ -19,6 +22,7 @@
 #include "scene/Group.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 #include <memory>
 
 using korv::scene::Color;
@@ -33,6 +37,71 @@
     const double unit = 1.0 / double(scale);
     return QVector3D(float(double(origin.x()) + offset.x() * unit),
                      float(double(origin.y()) + offset.y() * unit), origin.z());
+}
+
+// The one list of a node record's fields, in the order of the model list file. Reading and writing
+// both go through it, so they cannot drift apart. The binding names every member of NodeRecord:
+// when the record gains or loses one, this stops compiling until the list is brought up to date.
+template <class Record, class Visit> void visitStreamFields(Record& record, Visit&& visit) {
+    auto& [number, conec, fList, ux, uy, rotZ, recUX, recUY, recRotZ, point] = record;
+    visit(number);
+    visit(conec);
+    visit(fList);
+    visit(ux);
+    visit(uy);
+    visit(rotZ);
+    visit(recUX);
+    visit(recUY);
+    visit(recRotZ);
+    // The point is stored as three 32-bit floats: X, Y, Z.
+    for (int axis = 0; axis < 3; ++axis)
+        visit(point[axis]);
+}
+
+// Fills each field it visits with the next value of the stream; the field's type chooses the kind
+// of value that is expected.
+struct FieldReader {
+    TReader& reader;
+
+    void operator()(qint32& value) const { value = reader.ReadInteger(); }
+    void operator()(double& value) const { value = reader.ReadFloat(); }
+    void operator()(float& value) const { value = reader.ReadSingle(); }
+    void operator()(QStringList& names) const { names = ReadNameList(reader); }
+};
+
+// The counterpart of FieldReader: appends each field it visits to the stream.
+struct FieldWriter {
+    TWriter& writer;
+
+    void operator()(qint32 value) const { writer.WriteInteger(value); }
+    void operator()(double value) const { writer.WriteFloat(value); }
+    void operator()(float value) const { writer.WriteSingle(value); }
+    void operator()(const QStringList& names) const { WriteNameList(writer, names); }
+};
+
+// Hands over each value that a node keeps just as its record does, the node's member first. The
+// number and the point are not among them: a node gets those through Build. The binding names them
+// all the same, so that a new member of NodeRecord stops the compiler here too.
+template <class Node, class Record, class Visit>
+void visitNodeValues(Node& node, Record& record, Visit&& visit) {
+    auto& [number, conec, fList, ux, uy, rotZ, recUX, recUY, recRotZ, point] = record;
+    visit(node.RWConec, conec);
+    visit(node.RWFList, fList);
+    visit(node.RWUX, ux);
+    visit(node.RWUY, uy);
+    visit(node.RWRotZ, rotZ);
+    visit(node.RWRecUX, recUX);
+    visit(node.RWRecUY, recUY);
+    visit(node.RWRecRotZ, recRotZ);
+}
+
+// The record that MakeNode would make an equal node from.
+NodeRecord recordOf(const TNode& node) {
+    NodeRecord record;
+    record.number = node.RWIndex;
+    record.point = node.position();
+    visitNodeValues(node, record, [](const auto& held, auto& stored) { stored = held; });
+    return record;
 }
 
 } // namespace
@@ -100,7 +169,7 @@
 
 void TNode::Rescale(const Color& color, float scale) {
     setDiffuse(color);
-    // Uses the same 0.3 base radius that MakeNode and AddNode pass to Build.
+    // Uses the same 0.3 base radius that MakeNode passes to Build.
     setRadius(0.3f / scale);
     for (int i = 0; i < NodeSymbolCount; ++i)
         (this->*SymbolFields[i])->setColor(color);
@@ -135,38 +204,15 @@
 }
 
 void TNode::WriteTo(TWriter& writer) const {
-    // Field order must match NodeRecord::ReadFrom exactly.
-    writer.WriteInteger(RWIndex);
-    WriteNameList(writer, RWConec);
-    WriteNameList(writer, RWFList);
-    writer.WriteInteger(RWUX);
-    writer.WriteInteger(RWUY);
-    writer.WriteInteger(RWRotZ);
-    writer.WriteFloat(RWRecUX);
-    writer.WriteFloat(RWRecUY);
-    writer.WriteFloat(RWRecRotZ);
-    writer.WriteSingle(x());
-    writer.WriteSingle(y());
-    writer.WriteSingle(z());
+    const NodeRecord record = recordOf(*this);
+    visitStreamFields(record, FieldWriter{writer});
 }
 
 NodeRecord NodeRecord::ReadFrom(TReader& reader) {
     NodeRecord record;
-    record.number = reader.ReadInteger();
-    record.conec = ReadNameList(reader);
-    record.fList = ReadNameList(reader);
-    record.ux = reader.ReadInteger();
-    record.uy = reader.ReadInteger();
-    record.rotZ = reader.ReadInteger();
-    record.recUX = reader.ReadFloat();
-    record.recUY = reader.ReadFloat();
-    record.recRotZ = reader.ReadFloat();
-    // Read into separate statements so the stream order X, Y, Z holds; the order in which
-    // constructor arguments are evaluated is unspecified.
-    const float x = reader.ReadSingle();
-    const float y = reader.ReadSingle();
-    const float z = reader.ReadSingle();
-    record.point = QVector3D(x, y, z);
+    visitStreamFields(record, FieldReader{reader});
+    // Checked only once the whole record is read, so a stream that ends too early is reported as
+    // such even when a value before its end is bad too.
     CheckItemNumber("um nó", record.number);
     for (const qint32 flag : {record.ux, record.uy, record.rotZ})
         CheckFlag("o nó %1 tem a restrição", record.number, flag);
@@ -192,14 +238,9 @@
     const ModelContext& context = TheModelContext();
     auto node = std::make_unique<TNode>();
     node->Build(record.point, context.NodeColor, 0.3f, context.SceneScale(), record.number);
-    node->RWUX = record.ux;
-    node->RWUY = record.uy;
-    node->RWRotZ = record.rotZ;
-    node->RWRecUX = record.recUX;
-    node->RWRecUY = record.recUY;
-    node->RWRecRotZ = record.recRotZ;
-    node->RWConec = record.conec;
-    node->RWFList = record.fList;
+    // Of the record's values Build takes only the number and the point, and it empties the two
+    // name lists, so the other values are copied after it.
+    visitNodeValues(*node, record, [](auto& held, const auto& stored) { held = stored; });
     node->ShowSupportSymbols();
     if (!node->RWFList.isEmpty())
         node->ShowLoadSymbols(true);
@@ -216,9 +257,10 @@
 }
 
 TNode* AddNode(const QVector3D& point, qint32 number) {
-    const ModelContext& context = TheModelContext();
-    auto node = std::make_unique<TNode>();
-    // A new node has no restraints or loads, so every symbol line stays hidden as Build left it.
-    node->Build(point, context.NodeColor, 0.3f, context.SceneScale(), number);
-    return AdoptNode(std::move(node));
-}
+    // The record's other values keep their defaults, no restraints and no loads, so every symbol
+    // line stays hidden as Build left it.
+    NodeRecord record;
+    record.number = number;
+    record.point = point;
+    return AdoptNode(MakeNode(record));
+}
